CRegWriter silently writes wrong images when something is too big for the format. Names, string values, array element counts, entry counts and section counts go into 16-bit fields, and offsets into 32-bit ones, but oversized numbers are simply cut down. A 65537-byte string is written with length 1, so a test built on that image checks something other than what its author wrote. Such input should be refused with std::length_error, by the call that adds it where possible, leaving the writer as it was. Images for input that fits must stay byte for byte the same.

The writer narrows sizes with plain casts. AppendName writes static_cast<uint16_t>(name.size()) and then the whole text. The three array adders do the same with values.size(), SectionRecord does it with the entry count, and Bytes does it with the section count. Both table loops also cast the current size of the output to uint32_t to get an offset. None of these casts checks that the number fits, although the comment above AppendName already says that a name may have at most 65535 bytes.

The result is an image that is well formed in places and wrong in others. For a String value of 65537 bytes, AppendName stores the length 1 and then appends all 65537 bytes. Because each entry is reached through its own offset, a reader would probably see a one-character string and no error at all. An IntArray of 65536 values gets the element count 0, followed by 262144 bytes of elements that the count does not mention.

This matters because the class builds input for tests, benchmarks and fuzz seeds. A test that fails because its own input is malformed points at the registry reader, and a test that passes on such input proves something other than what it says. The writer is the only party that knows both the real size and the width of the field, so the check belongs here.

I want each number to pass through one function that narrows it or throws. Fit takes the target type as a template parameter, compares the value with the maximum of that type, and throws std::length_error if it is larger. That exception type describes exactly this case and needs only a standard header. The text names what was too large, the value and the limit. For the string above it ends with "is 65537, the format holds at most 65535".

The text also quotes the name concerned, and that name may be the very thing that is too long. Fit therefore quotes at most its first 40 bytes and marks the cut with dots. The text is built only on the failing path, so a successful call costs one comparison.

The next question is when to throw. If only the layout checked, an oversized key would be accepted and the exception would come from Bytes, far from the line at fault. String values and array counts are already encoded inside the adder, so checking there reports the right call for free. Keys and entry counts need an explicit check in Raw, which the typed array adders shown by their return statements all end in, and section names and the section count need one in Section.

In both functions the check runs before the container grows. If a caller catches the exception, no half-added entry or unnamed section is left behind, and Bytes still gives what it gave before the failed call. In Raw this means checking m_entries.size() + 1, the count as it would be after the push. Section does the same with m_sections.size() + 1 ahead of emplace_back.

Raw needs some care, because its purpose is to store odd entries. The fuzz seeds use it to write an entry of type 0x42, for example, and that has to keep working. I leave its type and value alone: the writer puts no length of its own in front of a raw value, so there is no field that the value could overflow. Only the key and the number of entries are checked.

Offsets cannot be checked when an entry is added, since they depend on everything placed before them. They have to be checked during layout, and at present that means two loops that are nearly the same. SectionRecord and Bytes each reserve 6 bytes per slot, look up slotOf and next, patch the link and the offset, and append a record. Adding the check to both would leave two copies of the same rule to keep in step, so I prefer to move the loop into one function, AppendTable, which takes the names and a callable that appends record i.

The two levels can share it because their offsets follow the same rule once stated properly. An entry offset counts from the start of the section's record and a section offset from the start of the image, and in both cases that is the start of the string being built. The position of the slots is simply the size of that string on entry. It is 6 in Bytes, after the magic and the count, which equals SectionSlotOffset(0). The offset still has to be taken before the record is appended, and the order inside the loop keeps that.

The limit on counts also settles an awkward point in the chains. A link is a 16-bit slot index and 0xFFFF ends the chain, so with 65536 names the last slot would have an index equal to the end marker. With at most 65535 names the highest index is 65534, and the cast of next is safe without a check of its own. The casts of the two counts during layout are safe for the same reason, because Raw and Section have already bounded them, and I note that beside them.

An ordinary input shows that nothing moves. Take a section "A" with one Int entry "Speed" of 7. The record has the count in 2 bytes and the name in 3, so its slot starts at 5 and the entry at 11. The entry takes 1 + 2 + 5 + 4 = 12 bytes, which makes the record 23 bytes long. In the image the section slot starts at 6 and the record at 12, for 35 bytes in total. The shared loop computes the same positions from the same layout, so the bytes are identical. A writer with no sections, which the music stream benchmark writes to disk, still gives the 6 bytes of magic and zero count.

The visible change for callers is the exception. Code that today passes something oversized gets std::length_error instead of a damaged image. The uses that I know of pass short names and small arrays, so they are unaffected. Tests that want damaged files can still patch a good image through PatchU16 and PatchU32. It still has to be checked that no benchmark generates more than 65535 entries in one section, but its image would already be wrong today.

Tests should pin down the boundary from both sides. A string, a key and a section name of 65535 bytes are accepted, and 65536 bytes throw; the same holds for 65535 and 65536 array elements, entries and sections. One case should catch the exception and compare Bytes with its result from before the call. Another should compare a small image with colliding names against fixed bytes, to hold the shared loop to the format. The 32-bit offset limit needs an image of more than 4 GiB, so I would leave that to review and not to a test.

@@ -4,20 +4,49 @@
  * Sections in the image and entries in a section use the same scheme: a table of 6-byte slots,
  * found by a hash of the name and chained on collision, followed by the records in the order they
  * were added.
+ *
+ * The format keeps lengths and counts in 16 bits and offsets in 32. A number that does not fit is
+ * refused with std::length_error: lengths and counts by the call that adds the name or value, which
+ * then leaves the writer as it was, and offsets when the image is laid out.
  */
 #include "support/RegWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "support/ResWriter.h"
 #include "support/TempDir.h"
 
 namespace {
 
+// Narrows a number to its field in the image. A plain cast would drop the high bits and leave an
+// image that says something else: 65537 in 16 bits is 1. The name is for the error text, and since
+// it may itself be what is too long, only its first bytes are quoted.
+template <typename TField>
+TField Fit(size_t value, const char* what, std::string_view name) {
+    constexpr TField kMax = std::numeric_limits<TField>::max();
+    if (value > kMax) {
+        constexpr size_t kShown = 40;
+        std::string text = "CRegWriter: ";
+        text += what;
+        text += " '";
+        text += name.substr(0, kShown);
+        text += name.size() > kShown ? "...'" : "'";
+        text += " is " + std::to_string(value) + ", the format holds at most " + std::to_string(kMax);
+        throw std::length_error(text);
+    }
+    return static_cast<TField>(value);
+}
+
 // The length goes in 16 bits with no terminating zero after the text, so a name may have at most
 // 65535 bytes.
+uint16_t NameLength(std::string_view name) {
+    return Fit<uint16_t>(name.size(), "length of", name);
+}
+
 void AppendName(std::string& out, std::string_view name) {
-    AppendU16(out, static_cast<uint16_t>(name.size()));
+    AppendU16(out, NameLength(name));
     out += name;
 }
 
@@ -38,11 +67,34 @@
     return homes;
 }
 
+// Appends the slots for the names and then the records, each of which appendRecord(i) adds to the
+// same string. Offsets count from the start of that string. The slots are reserved first because a
+// record's offset is known only once the records before it are written.
+template <typename TAppendRecord>
+void AppendTable(std::string& out, const std::vector<std::string_view>& names,
+                 TAppendRecord appendRecord) {
+    const SChainLayout layout = LayOutChains(Homes(names));
+    const size_t slotsAt = out.size();
+    out.append(6 * names.size(), '\0');
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t slot = layout.slotOf[i];
+        const int64_t next = layout.next[slot];
+        // A slot is the 16-bit index of the next slot in its chain, 0xFFFF ending it, then the
+        // 32-bit offset of the record. With at most 65535 names no slot has the index 0xFFFF.
+        PatchU16(out, slotsAt + 6 * slot, next < 0 ? 0xFFFF : static_cast<uint16_t>(next));
+        PatchU32(out, slotsAt + 6 * slot + 2, Fit<uint32_t>(out.size(), "offset of", names[i]));
+        appendRecord(i);
+    }
+}
+
 } // namespace
 
 // The value is stored as given, with no check against the type, and a repeated key becomes a
-// second entry rather than replacing the first.
+// second entry rather than replacing the first. The key and the entry count are checked here, so
+// that the error comes from the call at fault and not from Bytes.
 CRegWriter::CSection& CRegWriter::CSection::Raw(std::string key, uint8_t type, std::string value) {
+    NameLength(key);
+    Fit<uint16_t>(m_entries.size() + 1, "entry count with", key);
     m_entries.push_back({std::move(key), type, std::move(value)});
     return *this;
 }
@@ -66,14 +118,14 @@
 // The prefix counts elements, not bytes: three values give 2 + 3 * 4 = 14 bytes.
 CRegWriter::CSection& CRegWriter::CSection::IntArray(std::string key, const std::vector<int32_t>& values) {
     std::string bytes;
-    AppendU16(bytes, static_cast<uint16_t>(values.size()));
+    AppendU16(bytes, Fit<uint16_t>(values.size(), "element count of", key));
     for (int32_t value : values) AppendU32(bytes, static_cast<uint32_t>(value));
     return Raw(std::move(key), kIntArray, bytes);
 }
 
 CRegWriter::CSection& CRegWriter::CSection::FloatArray(std::string key, const std::vector<float>& values) {
     std::string bytes;
-    AppendU16(bytes, static_cast<uint16_t>(values.size()));
+    AppendU16(bytes, Fit<uint16_t>(values.size(), "element count of", key));
     for (float value : values) bytes += FloatBytes(value);
     return Raw(std::move(key), kFloatArray, bytes);
 }
@@ -83,12 +135,15 @@
 CRegWriter::CSection& CRegWriter::CSection::StringArray(std::string key,
                                                         const std::vector<std::string>& values) {
     std::string bytes;
-    AppendU16(bytes, static_cast<uint16_t>(values.size()));
+    AppendU16(bytes, Fit<uint16_t>(values.size(), "element count of", key));
     for (const std::string& value : values) AppendName(bytes, value);
     return Raw(std::move(key), kStringArray, bytes);
 }
 
 CRegWriter::CSection& CRegWriter::Section(std::string name) {
+    // Checked before the section exists, so that a refused name leaves no empty section behind.
+    NameLength(name);
+    Fit<uint16_t>(m_sections.size() + 1, "section count with", name);
     m_sections.emplace_back();
     m_sections.back().m_name = std::move(name);
     return m_sections.back();
@@ -107,31 +162,21 @@
 }
 
 std::string CRegWriter::SectionRecord(const CSection& section) const {
-    const size_t count = section.m_entries.size();
     std::vector<std::string_view> keys;
     for (const auto& entry : section.m_entries) keys.push_back(entry.key);
-    const SChainLayout layout = LayOutChains(Homes(keys));
 
     std::string record;
-    AppendU16(record, static_cast<uint16_t>(count));
+    // Raw has kept the count within 16 bits.
+    AppendU16(record, static_cast<uint16_t>(keys.size()));
     AppendName(record, section.m_name);
-    const size_t slotsAt = record.size();
-    // The slots are reserved first because an entry's offset is known only once the entries before
-    // it are written. With a one-letter section name and two entries, the slots start at 5 and the
-    // first entry at 5 + 12 = 17.
-    record.append(6 * count, '\0');
-    for (size_t i = 0; i < count; ++i) {
+    // Entry offsets count from the start of this section's record. With a one-letter section name
+    // and two entries, the slots start at 5 and the first entry at 5 + 12 = 17.
+    AppendTable(record, keys, [&](size_t i) {
         const auto& entry = section.m_entries[i];
-        const size_t slot = layout.slotOf[i];
-        const int64_t next = layout.next[slot];
-        // A slot is the 16-bit index of the next slot in its chain, 0xFFFF ending it, then a
-        // 32-bit offset of the entry counted from the start of this section's record.
-        PatchU16(record, slotsAt + 6 * slot, next < 0 ? 0xFFFF : static_cast<uint16_t>(next));
-        PatchU32(record, slotsAt + 6 * slot + 2, static_cast<uint32_t>(record.size()));
         record += static_cast<char>(entry.type);
         AppendName(record, entry.key);
         record += entry.value;
-    }
+    });
     return record;
 }
 
@@ -144,24 +189,15 @@
 }
 
 std::string CRegWriter::Bytes() const {
-    const size_t count = m_sections.size();
     std::vector<std::string_view> names;
     for (const CSection& section : m_sections) names.push_back(section.m_name);
-    const SChainLayout layout = LayOutChains(Homes(names));
 
     std::string out;
     AppendU32(out, m_magic);
-    AppendU16(out, static_cast<uint16_t>(count));
-    out.append(6 * count, '\0');
-    for (size_t i = 0; i < count; ++i) {
-        const size_t slot = layout.slotOf[i];
-        const int64_t next = layout.next[slot];
-        PatchU16(out, SectionSlotOffset(slot), next < 0 ? 0xFFFF : static_cast<uint16_t>(next));
-        // Unlike the entry offsets inside a section, this one counts from the start of the image,
-        // and it must be taken before the record is appended.
-        PatchU32(out, SectionSlotOffset(slot) + 2, static_cast<uint32_t>(out.size()));
-        out += SectionRecord(m_sections[i]);
-    }
+    // Section has kept the count within 16 bits.
+    AppendU16(out, static_cast<uint16_t>(names.size()));
+    // Unlike the entry offsets inside a section, these count from the start of the image.
+    AppendTable(out, names, [&](size_t i) { out += SectionRecord(m_sections[i]); });
     return out;
 }
 
